The threshold table accepts a list only when its brackets open and close on the same line. A longer list therefore has to be one very long line, and its items cannot carry comments of their own. Let a list in brackets go on over several lines, with comments and blank lines between its items. The table must stay strict: a list that is left open should be reported at the line where it starts, and a faulty item at its own line. Text after the closing bracket stays an error, though its message may change. Tables that load today must give the same entries.

`readThresholds` treats each physical line as a complete entry. It takes the value after the `=`, and that value counts as a list only if it has at least two characters, begins with `[` and ends with `]`. Everything else goes to `numberOf`, which accepts a single number. A list that is opened on one line and closed on a later one therefore never reaches the list branch.

The resulting error is also misleading. Take a table `t` with the four lines `A = [1,`, `2.5, # wide`, `]` and `B = 3`. Today the value on the first line is `[1,`, which ends in a comma, so it goes to `numberOf`. `std::stoll` cannot convert it, and the build stops with `t:1: "[1," is not a number`. That message says nothing about lists, although the list is what the author got wrong by the current rules.

This matters because the table holds tuned values, and a list of tuned values is where an author most wants a comment beside each item. One of the tests uses a table path ending in `.py`, so the format is probably meant to be read as Python as well, and Python lets a bracketed list run over several lines. Supporting that brings the parser closer to what an author would expect.

The simplest approach would be to join lines until a `]` appears and then run the present splitting code on the joined text. I decide against it because the joined text no longer knows which line an item came from. A typing error in the fifth line of a list would be reported at the first line, or the positions would have to be carried along separately. A missing comma would also join two numbers into one odd item.

So I read the list line by line and convert the items of each line while that line is still the current one. This needs a line source that both the main loop and the list reader can advance. At present the counter lives in the loop's header, and so does the call to `std::getline`, which means that a nested reader would have to repeat the counting and the comment stripping. A small class, `TableLines`, takes over the stream, the line number and the removal of comments.

`TableLines::next` counts every physical line, including those it skips because they are empty once the comment is gone. Line numbers in errors therefore stay true, and comments and blank lines inside a list need no special handling. `contentsOf` is still what reads the table, so a table that cannot be opened fails in the same way as before. The tests expect a `std::runtime_error` for a missing table, and that expectation is untouched.

The list itself moves into `listOf`, which gets the text after the `[` and the shared `TableLines`. It splits the part before any `]` at the commas, passes each item to `numberOf` with the current line's place, and stores it as a double, as the present branch does. If there was a `]`, it returns; otherwise it goes on with the next line. When it returns, the reader stands on the closing line, so the main loop continues with the entry after the list.

With the example table, the first line yields the item `1`, stored as 1.0. The second line yields 2.5 once its comment is removed. The third line is only `]`, so it contributes no item and ends the list. `A` becomes a list of 1.0 and 2.5, and `B` is read from line 4 as the integer 3.

A forgotten bracket is the main new risk, since the reader could swallow the entries that follow. An item can never contain `=`, so a continuation line that has one must be the start of another entry. For `A = [1, 2` followed by `B = 3`, the present code reports `t:1: "[1, 2" is not a number`. The new code reports `t:1: the list is not closed with ']'`, and it gives the same message when the table ends before any bracket. I keep the opening line's place from the start of `listOf` for this purpose.

A missing comma at the end of a line needs a check of its own. If a line holds `1` and the next holds `2`, splitting each line separately would accept both without complaint, although the same items on one line would be rejected. `listOf` therefore remembers whether the last line ended without a comma. After such a line only the closing bracket is allowed, so `2` followed by a lone `]` is fine, while another item is an error at its own line. A comma placed at the start of the next line is rejected by the same check, which I find acceptable for a strict table.

Text after the bracket also needs care now that the last character no longer decides what a list is. For `[1, 2] 3` the present code falls through to `numberOf` and throws. `listOf` looks for the first `]` and throws if anything follows it, with a message that says so. A nested list such as `[[1]]` ends in the same error, whereas today it fails while its items are converted.

I want lists on one line to keep their exact behaviour, including the less obvious cases. `[]` still gives an empty list, and `[1, 2,]` still gives two values, because `std::getline` yields no further item after a final comma. `[1, 2, ]` has a blank item after its last comma and is still rejected. This is why `listOf` does not trim the part before the bracket: trimming it would quietly turn that last error into an accepted list.

In `readThresholds`, the loop copies the current line and its place before it does anything else, because reading a list moves the shared reader on. The checks on the name and the `=` work on those copies and need no change. The condition for a list becomes a value that is not empty and starts with `[`; an empty value still goes to `numberOf`. The comment about the order of entries should now speak of the line on which an entry starts, and the comment at the top should mention lists that span lines.

A test should load a list spread over several lines with a comment and a blank line inside it, followed by an ordinary entry, and compare both values. It should also check that a bad item is reported at its own line, that an unclosed list is reported at its opening line both before another entry and at the end of the table, and that a missing comma between lines throws. The one-line forms `[]`, `[1, 2,]` and `[1, 2, ]` deserve checks too, since they guard what existing tables rely on.

@@ -4,8 +4,9 @@
  * starts in `writeDefaultYolactModel`, which first builds the source, filling the list of
  * constants on the way, and then passes both on with the description and the thresholds. The
  * threshold table is parsed strictly: a line that does not fit stops the build with its file and
- * line number. `kMaximumPeople` feeds the script's PEOPLE constant as well as the declared output
- * shapes, so these change together.
+ * line number. A list in it may go on over several lines; one that is never closed is reported at
+ * the line it starts on. `kMaximumPeople` feeds the script's PEOPLE constant as well as the
+ * declared output shapes, so these change together.
  */
 #include "tools/default_models/yolact_model_writer.h"
 
@@ -42,6 +43,36 @@
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The lines of the table that hold something, one at a time, with the place of the current one.
+// Comments and blanks are cut off here, so the lines inside a list are treated like all others.
+class TableLines {
+public:
+    explicit TableLines(const std::filesystem::path& table)
+        : name_(table.string()), lines_(contentsOf(table)) {}
+
+    // Moves to the next line that holds more than a comment; false at the end of the table.
+    bool next() {
+        while (std::getline(lines_, text_)) {
+            // Skipped lines are counted too, so errors name the true line.
+            ++number_;
+            // Without a '#', find gives npos and substr keeps the whole line.
+            text_ = trimmed(text_.substr(0, text_.find('#')));
+            if (!text_.empty())
+                return true;
+        }
+        return false;
+    }
+
+    const std::string& text() const { return text_; }
+    std::string where() const { return name_ + ":" + std::to_string(number_); }
+
+private:
+    std::string name_;
+    std::istringstream lines_;
+    std::string text_;
+    int number_ = 0;
+};
 
 // One number of the table: an integer unless it has a point or an exponent.
 SourceConstant::Value numberOf(const std::string& text, const std::string& where) {
@@ -67,23 +98,51 @@
     throw std::runtime_error(where + ": \"" + text + "\" is not a number");
 }
 
+// The items of a list whose '[' has been read; `text` is what follows it on the current line.
+// Without a ']' the list goes on in the next line, and `lines` is left on the line that closes it.
+std::vector<double> listOf(std::string text, TableLines& lines) {
+    const std::string opening = lines.where();
+    std::vector<double> values;
+    // Set when a line ends in an item without a comma: only the ']' may follow then.
+    bool needsComma = false;
+    for (;;) {
+        const std::size_t close = text.find(']');
+        const bool closed = close != std::string::npos;
+        if (closed && close + 1 != text.size())
+            throw std::runtime_error(lines.where() + ": text after the closing ']'");
+        const std::string part = text.substr(0, close);
+        if (needsComma && !part.empty())
+            throw std::runtime_error(lines.where() + ": no ',' at the end of the line before");
+        std::istringstream items(part);
+        // "[1, 2.5]" gives 1.0 and 2.5: list items are stored as doubles even when written as
+        // integers. "[]" gives an empty list, and an empty item between two commas is an error.
+        for (std::string item; std::getline(items, item, ',');) {
+            const SourceConstant::Value one = numberOf(trimmed(item), lines.where());
+            values.push_back(std::holds_alternative<double>(one)
+                                 ? std::get<double>(one)
+                                 : double(std::get<std::int64_t>(one)));
+        }
+        if (closed)
+            return values;
+        needsComma = !part.empty() && part.back() != ',';
+        // No item holds a '=', so a line with one is the next entry and the ']' was forgotten.
+        if (!lines.next() || lines.text().find('=') != std::string::npos)
+            throw std::runtime_error(opening + ": the list is not closed with ']'");
+        text = lines.text();
+    }
+}
+
 } // namespace
 
-// Entries come back in the order of the lines, and a name given twice gives two entries, since
-// nothing here compares names.
+// Entries come back in the order of the lines they start on, and a name given twice gives two
+// entries, since nothing here compares names.
 std::vector<SourceConstant> readThresholds(const std::filesystem::path& table) {
     std::vector<SourceConstant> thresholds;
-    std::istringstream lines(contentsOf(table));
-    std::string line;
-    // The number rises in the loop's header, so lines skipped by `continue` are counted too and
-    // errors name the true line.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string where = table.string() + ":" + std::to_string(number);
-        // Without a '#', find gives npos and substr keeps the whole line. A line holding a comment
-        // alone becomes empty and is skipped.
-        line = trimmed(line.substr(0, line.find('#')));
-        if (line.empty())
-            continue;
+    TableLines lines(table);
+    while (lines.next()) {
+        // Copies, because reading a list of several lines moves `lines` on.
+        const std::string line = lines.text();
+        const std::string where = lines.where();
         const std::size_t equals = line.find('=');
         // When there is no '=', this takes the whole line as the name; the check below rejects
         // that case before `equals + 1` is used.
@@ -94,21 +153,10 @@
             }))
             throw std::runtime_error(where + ": not a line NAME = value");
         const std::string value = trimmed(line.substr(equals + 1));
-        // The size test comes first because front and back must not be called on an empty value.
-        // An empty value then goes to `numberOf`, which rejects it.
-        if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-            std::vector<double> values;
-            std::istringstream items(value.substr(1, value.size() - 2));
-            // "[1, 2.5]" gives 1.0 and 2.5: list items are stored as doubles even when written as
-            // integers. "[]" gives an empty list, and an empty item between two commas is an
-            // error.
-            for (std::string item; std::getline(items, item, ',');) {
-                const SourceConstant::Value one = numberOf(trimmed(item), where);
-                values.push_back(std::holds_alternative<double>(one)
-                                     ? std::get<double>(one)
-                                     : double(std::get<std::int64_t>(one)));
-            }
-            thresholds.push_back({name, values});
+        // The test for an empty value comes first because front must not be called on one. An
+        // empty value then goes to `numberOf`, which rejects it.
+        if (!value.empty() && value.front() == '[') {
+            thresholds.push_back({name, listOf(value.substr(1), lines)});
         } else {
             thresholds.push_back({name, numberOf(value, where)});
         }
